When a windowed run finds no display, the program prints one fixed "no display found" line and exits with code 3. The line is the same whether DISPLAY and WAYLAND_DISPLAY are unset, the server they name cannot be used, or SDL_VIDEODRIVER excludes the one that is set. The user has to guess which of these to fix. Below that line, stderr should say for both wayland and x11 why no window can open there, including SDL's own error where a start was attempted. The existing line, the exit code and the choice of display must stay as they are.

The probe in displayAvailable works out a good deal and then discards it. It goes through "wayland" and "x11", and each can drop out in three ways: SDL_VIDEODRIVER names the other driver, the environment variable for that server is missing, or SDL_InitSubSystem fails. All three end up as the same false in found, and main can only print its one fixed sentence. That sentence recommends --headless, which is sound advice for a machine without a screen but little help to somebody who sits in front of one.

The least obvious case is a driver setting that conflicts with the session. Take SDL_VIDEODRIVER=x11, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today the wayland pass hits the first continue because the driver differs from the name, and the x11 pass hits the second continue because DISPLAY is missing. The function returns false, and the user reads "no display found" although a Wayland server may well be running. With the new lines, the same sentence is followed by "wayland: not tried, SDL_VIDEODRIVER=x11 rules out WAYLAND_DISPLAY=wayland-0" and "x11: DISPLAY is not set", which shows the conflict directly.

The second example is a stale address: DISPLAY=:99 with nothing behind it, and neither of the other two variables set. Today the output is again only the fixed sentence. Afterwards it also has "wayland: WAYLAND_DISPLAY is not set" and a line that starts with "x11: DISPLAY=:99 failed: " and ends with whatever SDL_GetError returns. SDL's text for a pinned driver is probably short, so I put the variable and its value in front of it. The value is what the user can check and correct.

To carry this out of the function I replace the bool with a small DisplayProbe struct that holds found and a list of misses, and I rename the function to probeDisplay, since it no longer answers a yes-or-no question. Printing from inside the loop would be shorter, but it would be wrong. Wayland is tried first, so a plain X11 session would print a complaint about WAYLAND_DISPLAY on every successful start. The reasons may only appear once both drivers have failed, and that is known only after the loop.

I also considered one combined reason instead of one per driver, for instance just the last SDL error. That loses exactly the conflict case above, where no init is attempted and SDL has no error to offer. One line per driver, in the order the loop visits them, covers all three ways of dropping out and needs no ranking between them.

I swap the two checks at the top of the loop, so that the missing variable is tested before the SDL_VIDEODRIVER mismatch. Both checks only continue, so the set of drivers that reach SDL_InitSubSystem is the same in either order. The swap matters for the wording: a driver that is ruled out is reported as such only when its variable is set, which is when the setting is worth questioning. If the variable is missing as well, the line says only that it is not set. I accept that, because the missing variable alone already keeps that driver from being tried.

The time at which the SDL error is read matters. SDL_ResetHint follows the loop, and SDL_Quit runs when nothing was found, and either could probably touch SDL's error state. So the text goes into a std::string straight after the failed init, inside the loop body. The successful branch leaves the loop with break, so the push after it is reached only on failure. The variable's value is likewise copied into a string before the init in its pass, so that the failure line does not depend on that getenv pointer staying valid across the init.

A variable that is set but empty deserves a look. The present code tests only the pointer from getenv, so an empty DISPLAY still leads to an init attempt. I keep that test as it is, because treating empty as unset would change which drivers are tried. The line then reads "x11: DISPLAY= failed: " plus the SDL text, which makes the empty value visible.

A driver such as "dummy" still returns early with found set to true and no misses. In main, the headless check now encloses the probe instead of short-circuiting in front of it, so a headless run still calls no SDL video code here. The fixed sentence keeps its wording and stays first, and the return value stays 3. A script that looks for that sentence or that code continues to work. Only something that compares the whole of stderr would notice the two extra lines, and I still have to check that no test does so.

The misses are passed to fprintf as an argument to "%s", never as the format itself, because they contain environment values and SDL text that may include a percent sign. The struct's list needs std::vector, so I include that header directly, which also suits the vector that main already builds from argv.

A test should run the program without --headless under a controlled environment and read stderr. With all three variables unset, it should find the fixed sentence, then the two "is not set" lines with wayland first, and exit code 3. With the conflicting SDL_VIDEODRIVER=x11 setup, it should find the "rules out" line. For a dead DISPLAY it should pin only the part up to "failed:", since the rest belongs to SDL and may differ between versions.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,34 +16,55 @@
 #include "platform/data/DataLoader.h"
 
 namespace {
-// True when the server that DISPLAY or WAYLAND_DISPLAY names answers. With no server behind
+// What the search for a display came to.
+struct DisplayProbe {
+    bool found = false;
+    // Why no window can open, one line for each driver passed over or failed, in the order of
+    // the search. Worth showing only when nothing was found: a miss before a hit is normal.
+    std::vector<std::string> misses;
+};
+
+// Looks for a server behind WAYLAND_DISPLAY or DISPLAY that answers. With no server behind
 // them SDL would quietly take its offscreen driver: a window nobody sees.
-bool displayAvailable() {
+DisplayProbe probeDisplay() {
     // A named driver other than x11 or wayland, such as "dummy", needs no display server, so it
     // counts as available without a probe.
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && *driver && std::string(driver) != "x11" && std::string(driver) != "wayland") return true;
+    if (driver && *driver && std::string(driver) != "x11" && std::string(driver) != "wayland") return {true, {}};
     // Set before the first init below: starting video also starts SDL's events, which would
     // otherwise install SDL's own SIGINT and SIGTERM handlers.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    bool found = false;
+    DisplayProbe probe;
     for (const char* name : {"wayland", "x11"}) {
-        if (driver && *driver && std::string(driver) != name) continue;
-        if (!std::getenv(std::string(name) == "x11" ? "DISPLAY" : "WAYLAND_DISPLAY")) continue;
+        const std::string label = std::string(name) + ": ";
+        const std::string variable = std::string(name) == "x11" ? "DISPLAY" : "WAYLAND_DISPLAY";
+        const char* server = std::getenv(variable.c_str());
+        if (!server) {
+            probe.misses.push_back(label + variable + " is not set");
+            continue;
+        }
+        const std::string setting = variable + "=" + server;
+        // Named although it is not tried: the server ruled out may be the one that works.
+        if (driver && *driver && std::string(driver) != name) {
+            probe.misses.push_back(label + "not tried, SDL_VIDEODRIVER=" + driver + " rules out " + setting);
+            continue;
+        }
         // Pins the probe to one driver, so a dead server makes the init fail instead of falling
         // back. A set SDL_VIDEODRIVER outranks this hint, but here it already equals the name.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, name);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            found = true;
+            probe.found = true;
             break;
         }
+        // Copied at once, before the calls below can touch SDL's error text.
+        probe.misses.push_back(label + setting + " failed: " + SDL_GetError());
     }
     // Lifts the pin, so a later video init isn't tied to the last name tried.
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     // The failed tries leave SDL's session-bus connection open; the run ends here, so close it.
-    if (!found) SDL_Quit();
-    return found;
+    if (!probe.found) SDL_Quit();
+    return probe;
 }
 }  // namespace
 
@@ -84,10 +106,17 @@
             return 1;
         }
     }
-    // Headless short-circuits the test, so no display is probed.
-    if (!options.headless && !displayAvailable()) {
-        std::fprintf(stderr, "sluice: no display found; run with --headless (for example --headless --seconds 5 --screenshot shot.png)\n");
-        return 3;
+    // A headless run opens no window, so no display is probed for it.
+    if (!options.headless) {
+        const DisplayProbe probe = probeDisplay();
+        if (!probe.found) {
+            std::fprintf(stderr, "sluice: no display found; run with --headless (for example --headless --seconds 5 --screenshot shot.png)\n");
+            // Then what stood in the way of each driver, for those who do have a screen.
+            for (const std::string& miss : probe.misses) {
+                std::fprintf(stderr, "  %s\n", miss.c_str());
+            }
+            return 3;
+        }
     }
     try {
         Runner runner(options);
